The output format and adjust commands carry the output size, the window's position and size, the mosaic's width and height, and the brightness or contrast in 16-bit fields, but the screen stores them as 32-bit integers. A value that does not fit loses its upper half, so a mosaic width of 70000 goes out as 4464 and a brightness of -1 as 65535. Such values should go out as the nearest one the field can hold: negative sizes and levels as 0, and negative window positions still as negatives. Values that already fit must produce the same bytes as today.

PutLe16 takes a std::uint32_t and writes its two low bytes, and whatever stands above bit 15 is dropped without a trace. OutputFormatParams hands it the output size, the window rectangle and the mosaic's width and height, and OutputAdjustParams hands it the brightness or the contrast. Each of these is a std::int32_t in _SCREEN_INFO, cast to std::uint32_t at the call. So the conversion from a signed 32-bit quantity to a 16-bit field happens by truncation alone.

Truncation is harmless while the value fits, but outside the range it gives a number unrelated to the stored one. A mosaicWidth of 70000 is 0x11170, so bytes 24 and 25 become 70 11, which reads back as 4464. The output would then be told that a very wide screen is a narrow one. Losing the excess is unavoidable in a 16-bit field, but landing at the other end of the scale is not.

Negative amounts fail in the opposite direction. A brightness of -1 becomes 0xFFFFFFFF in the cast, and bytes 8 and 9 are FF FF, so a level just under the bottom is sent as 65535. A negative window height has the same fate and goes out as a huge one. For quantities that cannot be negative, 0 is the nearest meaningful value.

I therefore want these fields to saturate: a value outside the field's range is replaced by the nearest end of that range. With that rule the mosaicWidth of 70000 goes out as FF FF and the brightness of -1 as 00 00. A width of 1920 is 0x0780 and stays 80 07, because clamping leaves an in-range value alone. The byte positions and the byte order do not move either, since the clamped value still passes through PutLe16.

The window's left and top need a different lower bound from the sizes. Today a windowLeft of -8 is written as F8 FF, which is the two's complement form, and a receiver that reads the field as signed gets -8 back. Whether the processor reads it that way still has to be checked, and I do not want to decide it here by turning every negative position into 0. So an offset keeps negative values down to -32768, and only something lower stops there.

The upper bound for an offset could be 32767 if the field were certainly signed. However, a windowLeft of 40000 goes out as 40000 today, and clamping it to 32767 would alter bytes that are right if the field is unsigned. I let offsets run up to 65535, so the accepted range is the union of the signed and the unsigned reading. It looks a little odd, but it is the only range that changes no offset which fits in 16 bits under either reading.

Clamping inside PutLe16 itself would need fewer new names, but it would be wrong. PutLe32 calls PutLe16 with the whole value for the low half and depends on the upper bits being dropped. With a clamp there, 0x12345678 would no longer come out as 78 56 34 12. The outputPort also goes through PutLe16, and it is an identifier, so its low 16 bits are exactly what should be sent. Truncation is thus the correct behaviour for some callers, and the quantities need their own path.

That leads to two thin writers on top of PutLe16, one for amounts and one for offsets, both taking std::int32_t. Taking the signed type matters, because after the cast to std::uint32_t a -1 can no longer be told apart from a very large number. It also makes the casts at these call sites unnecessary. The clamping itself sits in two small constexpr functions that return std::uint16_t, which keeps the arithmetic separate from the buffer and lets the compiler evaluate it.

The header describes brightness and contrast as stored values of 0..255, so clamping the levels to 255 is tempting. I stay with the field's own limit of 65535. This code only has to prevent a number from being mangled by the width of its field, and a level of 300 fits and is sent as 300 today. Narrowing it further would be a rule about valid levels, which belongs wherever levels are entered, and it would go against sending them as stored.

The onOff flag and the resolutionIndex are single bytes just before the output size, and they keep their plain casts. Neither is a quantity: one is a switch and the other is a row of a table, where the nearest row that fits is no closer to the right one than any other. The mosaic's left and top go through PutLe32, which carries all 32 bits, so nothing is lost there and they need no limit.

Because the range functions are constexpr, I can pin their boundaries with static_assert right beside them. The useful cases are an ordinary 1920, an amount of 70000 and one of -1, and for offsets -8, 40000, 70000 and -40000. The last one has to give 0x8000, the 16-bit pattern of -32768. A later change to either bound that breaks one of these would then fail the build instead of sending different bytes.

A test of the builders should pin the wiring, which those assertions do not reach. A screen with mosaicWidth 70000 should have FF FF at bytes 24 and 25, and one with brightness -1 should have 00 00 at bytes 8 and 9 when the kind is Brightness. A windowLeft of -8 should still give F8 FF at bytes 8 and 9 of the format command, which guards against an offset being sent as an amount by mistake. The signatures of both builders stay as they are, so a caller notices the difference only for values that do not fit.

@@ -3,13 +3,20 @@
  * processor. Each builder starts from CommandFrame::blankParams and writes the screen's fields at
  * fixed positions through the local little- and big-endian helpers. The format and adjust commands
  * carry the whole 16-bit outputPort, while edge blending and gamma split it into a seven-bit port
- * index and a four-bit card.
+ * index and a four-bit card. The 16-bit sizes, window offsets and levels of the format and adjust
+ * commands stop at the ends of their fields: a value that does not fit is sent as the nearest one
+ * that does.
  */
 #include "device/protocol/OutputSettingsCommands.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace slate {
 namespace {
 
+// Writes the low 16 bits and drops the rest, as PutLe32 and the port identifier need it. Quantities
+// go through PutAmount16 and PutOffset16 instead.
 void PutLe16(CommandFrame::Params &p, std::size_t at, std::uint32_t value)
 {
     p[at] = std::uint8_t(value);
@@ -21,6 +28,40 @@
 {
     PutLe16(p, at, value);
     PutLe16(p, at + 2, value >> 16);
+}
+
+constexpr std::int32_t kField16Max = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int32_t kOffset16Min = std::numeric_limits<std::int16_t>::min();
+
+// A size or a level has no negative values, so anything below 0 becomes 0.
+constexpr std::uint16_t SaturatedAmount(std::int32_t value)
+{
+    return std::uint16_t(std::clamp<std::int32_t>(value, 0, kField16Max));
+}
+
+// An offset may be negative and is then sent in two's complement. The range takes in both the
+// signed and the unsigned reading of the field, so every offset that fits either is kept.
+constexpr std::uint16_t SaturatedOffset(std::int32_t value)
+{
+    return std::uint16_t(std::clamp<std::int32_t>(value, kOffset16Min, kField16Max));
+}
+
+static_assert(SaturatedAmount(1920) == 1920);
+static_assert(SaturatedAmount(70000) == 0xFFFF);
+static_assert(SaturatedAmount(-1) == 0);
+static_assert(SaturatedOffset(-8) == 0xFFF8);
+static_assert(SaturatedOffset(40000) == 40000);
+static_assert(SaturatedOffset(70000) == 0xFFFF);
+static_assert(SaturatedOffset(-40000) == 0x8000);
+
+void PutAmount16(CommandFrame::Params &p, std::size_t at, std::int32_t value)
+{
+    PutLe16(p, at, SaturatedAmount(value));
+}
+
+void PutOffset16(CommandFrame::Params &p, std::size_t at, std::int32_t value)
+{
+    PutLe16(p, at, SaturatedOffset(value));
 }
 
 void PutBe16(CommandFrame::Params &p, std::size_t at, std::uint16_t value)
@@ -42,16 +83,19 @@
     PutLe16(p, 0, std::uint32_t(s.outputPort));
     p[2] = std::uint8_t(s.onOff);
     p[3] = std::uint8_t(s.resolutionIndex);
-    PutLe16(p, 4, std::uint32_t(s.outputWidth));
-    PutLe16(p, 6, std::uint32_t(s.outputHeight));
-    PutLe16(p, 8, std::uint32_t(s.windowLeft));
-    PutLe16(p, 10, std::uint32_t(s.windowTop));
-    PutLe16(p, 12, std::uint32_t(s.windowWidth));
-    PutLe16(p, 14, std::uint32_t(s.windowHeight));
+    PutAmount16(p, 4, s.outputWidth);
+    PutAmount16(p, 6, s.outputHeight);
+    // A window offset of -8 is written as the bytes F8 FF.
+    PutOffset16(p, 8, s.windowLeft);
+    PutOffset16(p, 10, s.windowTop);
+    PutAmount16(p, 12, s.windowWidth);
+    PutAmount16(p, 14, s.windowHeight);
     PutLe32(p, 16, std::uint32_t(s.mosaicLeft));
     PutLe32(p, 20, std::uint32_t(s.mosaicTop));
-    PutLe16(p, 24, std::uint32_t(s.mosaicWidth));
-    PutLe16(p, 26, std::uint32_t(s.mosaicHeight));
+    // The mosaic's position has 32-bit fields but its size only 16-bit ones: a width of 70000 is
+    // sent as 65535.
+    PutAmount16(p, 24, s.mosaicWidth);
+    PutAmount16(p, 26, s.mosaicHeight);
     return p;
 }
 
@@ -63,8 +107,8 @@
     p[2] = std::uint8_t(kind);
     p[5] = 1;
     PutLe16(p, 6, std::uint32_t(s.outputPort));
-    // Any kind other than Brightness sends the contrast value.
-    PutLe16(p, 8, std::uint32_t(kind == OutputAdjustKind::Brightness ? s.brightness : s.contrast));
+    // Any kind other than Brightness sends the contrast value. A level below 0 is sent as 0.
+    PutAmount16(p, 8, kind == OutputAdjustKind::Brightness ? s.brightness : s.contrast);
     return p;
 }
 
